Only some controls get an edge that stands out from their surroundings. Spin boxes, sliders, scroll bars and tool buttons still have the style's own faint outline, and on a black palette the handle of a scroll bar or slider can vanish into its track.

Give enabled controls of these four kinds a visible edge in every look. On sliders both the track and the handle need one, and on scroll bars the handle does, at 3:1 or better. Disabled controls, frameless spin boxes, flat tool buttons at rest and scroll bars with nothing to scroll stay as they are.

`LookStyle` lets Fusion draw a control and then lays its own edge over it, because Fusion's outlines are only a shade darker than the window colour. The comment on the class puts that at 1.2:1 on a dark palette. The overlay is therefore what makes a control recognisable, and any control that misses it falls back to that faint outline.

In `drawComplexControl` the overlay applies to exactly one value, `CC_ComboBox`. Spin boxes, sliders and scroll bars also go through this function, but they leave it with only what Fusion painted. `drawPrimitive` lists push buttons, check boxes and line edits, among others, but it does not list the panel of a tool button. The header promises that the edge of every control stands out by 3:1, so these are gaps in a stated guarantee.

The clearest example is an enabled scroll bar whose palette has black for both `Window` and `Button`. Today the test for `CC_ComboBox` is false, so nothing follows the base call. Fusion probably shades both the track and the handle from those two colours, and every darker shade of black is still black. The presenter then has no handle to aim at. With the new code the handle gets a grey outline that has at least 4.5:1 against black.

The spin box is the simple case, because its outer frame stands on the window background just as a combo box does. The existing `drawEdge` over `option->rect` is right for it. The one condition is the `frame` member of `QStyleOptionSpinBox`. A spin box that is told to draw no frame, typically an editor inside a table cell, should not gain one from me.

A slider needs more care because it has two parts that overlap. The groove needs an edge so that the range is visible, and the handle needs one so that the position is visible. If I let Fusion paint the whole slider and then stroked both rectangles, the groove's edge would run straight across the handle. That would look broken, and it would also make the handle harder to pick out.

I therefore draw the slider in two passes. The first pass hands the base style a copy of the option without `SC_SliderHandle`, and the groove's edge goes on top of that. The second pass asks for the handle alone and then strokes the handle's edge. Tick marks stay in the first pass, so they remain beneath the handle. The alternative is to clip the handle out while stroking the groove, but that leaves ragged ends wherever the handle's shape is smaller than its rectangle.

Both slider rectangles come from `proxy()->subControlRect`, so the edge follows the geometry the style itself uses, including orientation and right-to-left layout. I do not want to compute handle positions here from the value and the range. If the option asks for no groove or no handle, the matching edge is skipped too, which keeps a partial drawing request partial.

The scroll bar differs in what surrounds its handle. The handle sits on a track, not on the window, and Fusion probably shades that track from the `Button` colour. An edge worked out against `Window` could therefore miss the ratio. Working it out with `edgeOn` against `Button` is closer, but `edgeOn` goes only as far as `kOutline` requires, so a track slightly darker than `Button` uses up the margin.

Some numbers show the effect. Take a `Button` colour of 239 grey and a track about seven per cent darker, at roughly 223 grey. An edge at exactly 3:1 against 239 grey comes to about 2.6:1 against that track, which is too little. An edge at 4.5:1 against 239 grey still has about 3.9:1 on the track. So I pass the result of `edgeOn` through `contrast::readableOn`, which keeps a colour that already reads and otherwise moves it until it does. On a dark palette the edge is lighter than `Button`, so a darker track only increases the contrast.

A scroll bar whose `minimum` equals its `maximum` has nothing to drag, and I expect its handle to fill the whole track. An outline there would invite a drag that does nothing, so I skip it. I also skip an empty handle rectangle, since `strokeEdge` moves each side inwards by 0.75 and would turn an empty rectangle inside out. The arrow buttons at the ends keep what Fusion gives them, because the handle is the part that shows the position.

For tool buttons the primitive is the right place to hook in, not `CC_ToolButton`. A flat tool button at rest should not draw its panel at all, so an edge tied to `PE_PanelButtonTool` appears exactly when the button looks like a button, for instance when it is raised, pressed or checked. I add `PE_IndicatorButtonDropDown` as well, because that is probably how the menu half of a split tool button is painted. Without it only one half would be outlined.

To support two background rules I separate the stroking from the choice of colour. `strokeEdge` takes the colour and keeps the `State_Enabled` check, so disabled controls still get no edge whichever function calls it. `drawEdge` keeps its signature and still uses `edgeOn` of the `Window` colour, so its present calls for check boxes, radio buttons, line edits and combo boxes give the same result. `drawEdgeOnTrack` carries the scroll bar rule. A `QColor` argument at each existing call would only repeat the same expression.

Nothing changes for callers of the namespace. `createStyle` and `apply` are declared as before, the stored look keeps its key, and the `warnings` colours that the status line and the clock warning take are unrelated to this drawing. What a user does notice is that the light look also gains these edges. That is consistent, since the same style object already outlines buttons and fields there.

Tests should grab each kind of control in each look and measure contrast. For a spin box and a slider groove the border pixels should be compared with `Window`. For a scroll bar the handle's border should be compared with the track pixels actually painted beside it, because the track's shade is the one thing I infer. Further cases should pin down that a disabled slider, a frameless spin box and a scroll bar with an empty range gain no edge. One more should check that no groove edge crosses the slider's handle.

@@ -75,13 +75,15 @@
     return p;
 }
 
-// The edge a control is drawn with, against the background it stands on.
-void drawEdge(QPainter* painter, const QStyleOption* option, const QRectF& rect, bool round) {
+// The edge of a control, or of a part of one, in the colour its background calls for. A disabled
+// control gets none: it keeps what the style drew.
+void strokeEdge(QPainter* painter, const QStyleOption* option, const QRectF& rect, bool round,
+                const QColor& edge) {
     if (!(option->state & QStyle::State_Enabled)) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(contrast::edgeOn(option->palette.color(QPalette::Window)), 1.5));
+    painter->setPen(QPen(edge, 1.5));
     const QRectF inside = rect.adjusted(0.75, 0.75, -0.75, -0.75);
     if (round)
         painter->drawEllipse(inside);
@@ -90,9 +92,23 @@
     painter->restore();
 }
 
+// The edge of what stands on the window's background.
+void drawEdge(QPainter* painter, const QStyleOption* option, const QRectF& rect, bool round) {
+    strokeEdge(painter, option, rect, round, contrast::edgeOn(option->palette.color(QPalette::Window)));
+}
+
+// The edge of what stands on a track, which the style shades from the button colour. How far it shades
+// is the style's own affair, so the edge stands out from the plain button colour by kReadable: that
+// leaves kOutline to spare on a track somewhat darker.
+void drawEdgeOnTrack(QPainter* painter, const QStyleOption* option, const QRectF& rect) {
+    const QColor button = option->palette.color(QPalette::Button);
+    strokeEdge(painter, option, rect, false, contrast::readableOn(contrast::edgeOn(button), button));
+}
+
 // Fusion, which follows the palette in every look, with an edge around each control that stands out
 // from its surroundings whatever the palette (Fusion's own edges are the window colour a shade darker:
-// 1.2:1 on a dark palette).
+// 1.2:1 on a dark palette). The handle of a slider or a scroll bar has an edge of its own, so it is
+// seen on its track even where the palette gives both the same colour.
 class LookStyle : public QProxyStyle {
   public:
     LookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -106,6 +122,10 @@
             break;
         case PE_IndicatorCheckBox:
         case PE_PanelButtonCommand:
+        // A flat tool button has no panel until it is pointed at, pressed or checked, so none is edged
+        // at rest. The drop-down is the menu half of a split tool button.
+        case PE_PanelButtonTool:
+        case PE_IndicatorButtonDropDown:
         case PE_FrameLineEdit:
             drawEdge(painter, option, option->rect, false);
             break;
@@ -122,8 +142,52 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            slider && control == CC_Slider) {
+            drawSlider(slider, painter, widget);
+            return;
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox) drawEdge(painter, option, option->rect, false);
+        switch (control) {
+        case CC_ComboBox:
+            drawEdge(painter, option, option->rect, false);
+            break;
+        case CC_SpinBox:
+            // One told to go without a frame, as inside a table cell, stays without.
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame)
+                drawEdge(painter, option, option->rect, false);
+            break;
+        case CC_ScrollBar:
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+                drawScrollHandleEdge(bar, painter, widget);
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    // The groove with its edge first and the handle over it, so the groove's edge does not cross the
+    // handle.
+    void drawSlider(const QStyleOptionSlider* slider, QPainter* painter, const QWidget* widget) const {
+        QStyleOptionSlider part(*slider);
+        part.subControls.setFlag(SC_SliderHandle, false);
+        QProxyStyle::drawComplexControl(CC_Slider, &part, painter, widget);
+        if (slider->subControls & SC_SliderGroove)
+            drawEdge(painter, slider, proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
+                     false);
+
+        if (!(slider->subControls & SC_SliderHandle)) return;
+        part.subControls = SC_SliderHandle;
+        QProxyStyle::drawComplexControl(CC_Slider, &part, painter, widget);
+        drawEdge(painter, slider, proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget), false);
+    }
+
+    // Only a handle that can be dragged is edged: with nothing to scroll it says nothing.
+    void drawScrollHandleEdge(const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget) const {
+        if (!(bar->subControls & SC_ScrollBarSlider) || bar->minimum == bar->maximum) return;
+        const QRect handle = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+        if (!handle.isEmpty()) drawEdgeOnTrack(painter, bar, handle);
     }
 };
 
